At the dice table, one click moves one chip's worth, unless Ctrl is held or a limit chip is chosen. To stake or take back 5000 with the 1000 chip, a player has to click five times, and every click sends its own request to the server.

Holding Shift while clicking should move five chips at once, both when placing a bet and when cancelling one, in the mini-house and in the gamble house. The existing caps still apply. Ctrl keeps its present meaning even with Shift down, and the limit chips and clicks without Shift work as they do today.

At present there are two sizes a click can have. In GetBetAmount the step comes straight from ChipStep for the chosen chip, and Ctrl replaces it with the full limit. CancelBet mirrors that: without Ctrl, and with a chip whose step is not 0, the amount is the smaller of the stake and one step. Nothing lies between one chip and everything, so a middling stake takes repeated clicks, and each click that has something to move becomes a request of its own.

Shift is the natural key for the middle size. RkWin already has ms_bShiftPressed next to ms_bCtrlDown in its process-wide input state, and this code already reads the Ctrl flag from there. The board calls PlaceBet and CancelBet with a position only, so reading the key here means that no caller has to change. One point still has to be checked: the flag must stay set for as long as the key is held, as its Ctrl neighbour probably does, and not just for the frame in which the key goes down.

The factor needs some thought. The gamble house's steps are 100, 500, 1000 and 10000, and the mini-house's chips are ten times apart. A factor of ten would therefore only repeat the next chip in the mini-house and give the player nothing new there. Five lands between the mini-house steps. In the gamble house, five of the 100 chip equal the 500 chip, which is a harmless overlap, while the other chips give 2500, 5000 and 50000, none of which is a chip of its own.

I put the multiplication into one small helper, DiceClickStep, which GetBetAmount and CancelBet both use. Changing ChipStep itself would be shorter, but it is a public static function that answers what a chip is worth, and that answer should not depend on a key. Multiplying separately in the two functions would work as well, but then the size of a Shift click could drift apart between placing and cancelling. With one helper, an uncapped Shift click to place and one to take back are always the same size.

The limit chips need care because a step of 0 is their marker. Five times 0 is still 0, so the `step == 0` branch in GetBetAmount and the `step != 0` test in CancelBet recognise them exactly as before. The gamble house's last chip gets its step set to ullLimit inside that branch, after the helper has run, so Shift never multiplies the limit. An index out of range also reads as 0 from ChipStep and goes the same way.

Ctrl has to win when both keys are down. In GetBetAmount this follows from the order: the Ctrl test comes after the step is computed and overwrites it with ullLimit, whatever Shift made of it. In CancelBet, Ctrl skips the cut to the step altogether, so the whole stake is taken back. I keep both tests as they are and say so in their comments, because someone who later moves the Ctrl test above the step would break that precedence without noticing.

Take the 1000 chip on a position with a limit of 20000, a balance of 8000 and no stakes yet. Today GetBetAmount gives 1000 whether or not Shift is held. With the new step it still gives 1000 without Shift, and it gives 5000 with Shift, since both the limit and the balance leave room for that. If the limit is 5000, 4500 is already staked there and the balance is 4800, Shift asks for 5000, the limit leaves 500 and the balance cuts that to 300. A plain click gives the same 300 in that case.

Cancelling with the same chip shows the other cap. A stake of 2500 gives back 1000 today, with or without Shift. Under the new lines Shift asks for 5000, and the minimum with the stake makes it 2500, so the position is emptied and no more than the stake is requested. From a stake of 12000, Shift takes 5000. A five-chip click that does not fit is shrunk rather than refused, which matches how a single chip behaves on a stake of 700.

Overflow is not a concern. The largest step is 1000000, so the largest product is 5000000, computed in 64 bits. In CancelBet the amount still starts from a 32-bit stake and can only shrink, so the statement about its casts stays true. No request gets a new field either: a Shift click only produces a larger amount.

A test should set RkWin::ms_bShiftPressed and restore it afterwards, because the flag is static and would leak into other tests. It should pin 5000 for the 1000 chip with enough room, the cut to 300 in the example above, and the cancel amounts 2500 and 5000. It should also check that Shift changes nothing for a limit chip in either house, that Ctrl with Shift gives the same as Ctrl alone, and that ChipStep itself ignores the key.

@@ -2,10 +2,10 @@
  * Runs the player's side of a dice table for two houses, the mini-house playing for money and the
  * gamble house playing for coins. OnStart loads the outcome and rate tables, and joining stays
  * refused until the mini-house rates are complete. PlaceBet and CancelBet size a stake from the
- * chosen chip, the position's limit and the player's balance, then send it through
- * SendPendingRequest, which numbers and remembers it. Totals, share levels and tooltips are all
- * summed from m_kPlayers, keyed by character handle. m_iGameState picks the house, while m_iPhase
- * decides whether a bet or an exit may go out now.
+ * chosen chip, the Ctrl and Shift keys, the position's limit and the player's balance, then send it
+ * through SendPendingRequest, which numbers and remembers it. Totals, share levels and tooltips are
+ * all summed from m_kPlayers, keyed by character handle. m_iGameState picks the house, while
+ * m_iPhase decides whether a bet or an exit may go out now.
  */
 #include "game/MHDiceGameTask.h"
 
@@ -57,6 +57,9 @@
 // Two chips have step 0 here, and GetBetAmount tells them apart by index: index 4 returns what the
 // limit leaves at once, index 5 is also held to the coin balance.
 constexpr std::array<std::uint64_t, MHDiceGameTask::kChipCount> kDiceGambleSteps = {100, 500, 1000, 10000, 0, 0};
+// How many chips one click moves while Shift is held. Five lands between the mini-house steps,
+// which are ten times apart; a factor of ten would only repeat the next chip there.
+constexpr std::uint64_t kDiceShiftChips = 5;
 
 // The coin unit (TextData2) and the money units (TextData), biggest first.
 constexpr std::uint32_t kDiceCoinUnitText = 0x96A2F6DF;
@@ -126,6 +129,15 @@
     }
 }
 
+// What one click moves with the chip before any cap: its step, or kDiceShiftChips steps while Shift
+// is held, so the 1000 chip moves 1000 or 5000. Placing and cancelling share it, which keeps their
+// sizes equal. A step of 0 stays 0 under Shift, because the callers know the limit chips by it.
+// The largest step is 1000000, so the product is far from the end of 64 bits.
+std::uint64_t DiceClickStep(std::int32_t iChip, bool bGamble) {
+    const std::uint64_t step = MHDiceGameTask::ChipStep(iChip, bGamble);
+    return RkWin::ms_bShiftPressed ? step * kDiceShiftChips : step;
+}
+
 // What is still free to stake. The comparison guards the unsigned subtraction: a balance of 300
 // with 500 staked gives 0 instead of wrapping to a huge number.
 std::uint64_t OwnStakeCap(std::uint64_t ullBalance, std::uint64_t ullStaked) {
@@ -266,15 +278,16 @@
     return (bGamble ? kDiceGambleSteps : kDiceHouseSteps)[static_cast<std::size_t>(iChip)];
 }
 
-// How much one click adds: the chip's step, cut to what the limit leaves at this position, then to
-// what the balance leaves after the stakes on all positions. With a limit of 5000, 4500 already
-// staked here and nowhere else, and the 1000 chip, the limit leaves 500; a balance of 4800 then
-// cuts it to 300.
+// How much one click adds: the chip's step, or five steps with Shift held, cut to what the limit
+// leaves at this position, then to what the balance leaves after the stakes on all positions. With
+// a limit of 5000, 4500 already staked here and nowhere else, and the 1000 chip, the limit leaves
+// 500; a balance of 4800 then cuts it to 300, with Shift or without. With a limit of 20000, a
+// balance of 8000 and no stakes yet, the same chip adds 1000, or 5000 with Shift.
 std::uint64_t MHDiceGameTask::GetBetAmount(std::uint32_t uiPosition, std::uint64_t ullLimit) const {
     const std::uint64_t own = GetOwnBet(uiPosition);
     const std::uint64_t left = ullLimit > own ? ullLimit - own : 0;
     const bool gamble = IsGambleBoard();
-    std::uint64_t step = ChipStep(m_iChipIndex, gamble);
+    std::uint64_t step = DiceClickStep(m_iChipIndex, gamble);
     if (step == 0) {
         // The chip that bets up to the limit (the gamble house's last chip goes on to the
         // caps below).
@@ -283,7 +296,8 @@
         }
         step = ullLimit;
     }
-    // Ctrl held: as much as the limit allows.
+    // Ctrl held: as much as the limit allows. This stays after the step above, so that Ctrl wins
+    // when Shift is held too.
     if (RkWin::ms_bCtrlDown) {
         step = ullLimit;
     }
@@ -329,9 +343,10 @@
     }
 }
 
-// Takes back one chip's worth, but never more than is staked: with the 1000 chip, a stake of 2500
-// asks for 1000 back and a stake of 700 asks for 700. The amount starts from a 32-bit stake and
-// only shrinks, so the casts below lose nothing.
+// Takes back one chip's worth, or five with Shift held, but never more than is staked: with the
+// 1000 chip, a stake of 2500 asks for 1000 back and a stake of 700 asks for 700. With Shift the
+// stake of 2500 is asked back whole, and a stake of 12000 asks for 5000. The amount starts from a
+// 32-bit stake and only shrinks, so the casts below lose nothing.
 void MHDiceGameTask::CancelBet(std::uint32_t uiPosition) {
     const bool gamble = m_iGameState == kStateGambleDice;
     if (uiPosition >= kPositionCount || (m_iGameState != kStateMiniHouse && !gamble) ||
@@ -339,9 +354,11 @@
         return;
     }
     std::uint64_t amount = GetOwnBet(uiPosition);
-    // The chips up to the limit take back the whole stake, and so does Ctrl held.
-    if (!RkWin::ms_bCtrlDown && ChipStep(m_iChipIndex, gamble) != 0) {
-        amount = std::min(amount, ChipStep(m_iChipIndex, gamble));
+    // The chips up to the limit take back the whole stake, and so does Ctrl held, with Shift or
+    // without.
+    const std::uint64_t step = DiceClickStep(m_iChipIndex, gamble);
+    if (!RkWin::ms_bCtrlDown && step != 0) {
+        amount = std::min(amount, step);
     }
     if (amount == 0) {
         return;
